The upload_us figure of the live stroke benchmark is meant to hold GL work only, but it also counts the time spent copying the recorded meshes in memory before they are sent. The live line and the prediction are deep-copied on each sample, and the segments mesh is extended at a split, all while the clock runs. This inflates upload_us, and gl_us with it, and hides the real cost of the buffer uploads. Please have upload_us cover just the uploads. The bytes and allocations counters must keep their values, and the pipelined benchmark must keep measuring what it does now.

The opening comment promises that the meshes are recorded outside the timing and that the figures therefore hold the GL work only. The recording is indeed outside, but the replay is not free of memory work. The timed loop takes t0, calls replay.Upload(i), and takes t1, so whatever Upload does goes into upload_s and from there into upload_us.

Upload does two kinds of work. When the recorded segment index count differs from segments_.idx.size(), it first inserts the new vertices and indices into the vectors of segments_, and only then calls UploadSegments. For the two live meshes, UploadLive runs CopyForDrawing(from), assigns the result to the target mesh, which releases the previous contents, and only then calls ReplaceVBO. The inserts, the deep copies and the releases are CPU work of the replay harness. The line tool does not do them as part of its GL uploads, because it already holds its meshes.

Take a sample whose live line has 90 indices, which is 180 bytes at 16 bits each. Today the interval from t0 to t1 contains an allocation and a copy of those 180 bytes, the same for the vertices, the release of the old vectors, and then the upload. Since the copy handles the same amount of data as the upload, the error grows with the mesh and does not average out over samples. With the copy done before t0, the interval contains just the buffer writes and the small bookkeeping around them.

The segments mesh has the same problem at a split. If segments_ holds 600 indices and the recorded sample has 900, the present code inserts 300 indices inside the interval, and when the vector has no spare capacity the insert also moves the 600 that are already there. Afterwards, the insert happens before the clock starts, and the interval holds only UploadSegments. That function compares the used bytes and the capacity of the GPU buffers before and after UpdateVBO, not the lengths of the vectors, so the insert can move earlier without changing what it reports.

I split the replay step in two. Prepare(i) brings the three meshes to their contents at sample i and touches memory only. Upload() then sends what was prepared and returns the bytes. Upload still has to know whether the segments mesh changed, and after the insert the two counts are equal, so the comparison can no longer be made there. Prepare therefore stores its result in a member, segments_grew_, and Upload reads it.

I considered keeping Upload whole and having it measure its own copies so that the caller could subtract them. That puts several clock reads inside a short interval and mixes timing into the class. Copying every sample's meshes up front for each iteration would also work, but it holds another full set of meshes for a stroke of up to 4000 samples. Two calls per sample are simpler and need no extra memory.

A live mesh without vertices or indices needs care, because the prediction can be empty. Today UploadLive calls ClearKeepingBuffers and returns 0. Clearing is a static function that takes only the mesh, empties its lists and marks its buffers as holding nothing, so I move it into the preparation. The upload half then sees an empty vertex list and returns 0 without calling ReplaceVBO. A recorded mesh that has vertices but no indices takes the same path, since clearing empties both lists.

The buffers have to survive the copy as they do now. The preparation moves the vbo handle out of the target mesh, assigns the copy and moves the handle back, so ReplaceVBO finds the earlier storage and grows it only when needed. The capacity is read immediately before ReplaceVBO and compared after it, so the allocations counter counts the same events as before. The returned bytes still come from UploadedBytes.

The pipelined benchmark also calls Upload(i), so it has to call both steps. I leave both inside its timed interval. That benchmark measures a whole loop without waiting for each frame, and the renderer can probably rasterize earlier frames while the copy runs, so cutting the copy out of the sum would give a figure that no longer matches the elapsed time. frame_us therefore keeps its present meaning, and a short comment at the call says that the copy is in it.

The opening comment should now state that copying a sample's meshes into place is also outside upload_us and draw_us. There is no assertion to add in a benchmark, but the counters are a good check: for the same sample count, bytes, allocations, indices and refused should match their earlier values, while upload_us and gl_us should come out lower. A changed bytes or allocations value would mean that the preparation had lost a buffer handle or misjudged a split.

@@ -3,7 +3,8 @@
 // frame's three draws (segments, live line, prediction) up to glFinish, timed apart.
 // The meshes are those the line tool builds for a long pen stroke; they are recorded
 // once per stroke length, outside the timing, and replayed through the GPU path the
-// tool uses, so the figures hold the GL work only. Counters, per sample:
+// tool uses. Copying a sample's meshes into place is outside upload_us and draw_us too,
+// so these figures hold the GL work only. Counters, per sample:
 // upload_us, draw_us, the bytes sent to GL and the uploads that made new storage.
 
 #include <chrono>
@@ -144,20 +145,28 @@
     segments_.shader_metadata = stroke->segments.shader_metadata;
   }
 
-  // The uploads of sample i; the bytes they sent.
-  size_t Upload(size_t i) {
+  // Gives the meshes their contents at sample i, which the tool already holds when it
+  // uploads. Copies in memory only, no GL: a timing of the uploads starts after it.
+  void Prepare(size_t i) {
     const RecordedSample& s = stroke_->samples[i];
-    size_t bytes = 0;
-    if (s.segment_indices != segments_.idx.size()) {
+    segments_grew_ = s.segment_indices != segments_.idx.size();
+    if (segments_grew_) {
       const Mesh& all = stroke_->segments;
       segments_.verts.insert(segments_.verts.end(), all.verts.begin() + segments_.verts.size(),
                              all.verts.begin() + s.segment_vertices);
       segments_.idx.insert(segments_.idx.end(), all.idx.begin() + segments_.idx.size(),
                            all.idx.begin() + s.segment_indices);
-      bytes += UploadSegments();
-    }
-    bytes += UploadLive(s.main, &main_);
-    bytes += UploadLive(s.prediction, &prediction_);
+    }
+    PrepareLive(s.main, &main_);
+    PrepareLive(s.prediction, &prediction_);
+  }
+
+  // The uploads of the sample prepared last; the bytes they sent.
+  size_t Upload() {
+    size_t bytes = 0;
+    if (segments_grew_) bytes += UploadSegments();
+    bytes += UploadLive(&main_);
+    bytes += UploadLive(&prediction_);
     return bytes;
   }
 
@@ -185,21 +194,25 @@
     }
     return UploadedBytes(segments_) - before;
   }
-  // As the live line does when its mesh was rebuilt: the mesh takes the new contents,
-  // keeping its buffers, and they are written from offset 0.
-  size_t UploadLive(const Mesh& from, Mesh* to) {
+  // The live mesh takes the new contents, keeping its buffers; without contents its
+  // lists are emptied and there is nothing to upload.
+  static void PrepareLive(const Mesh& from, Mesh* to) {
     if (from.verts.empty() || from.idx.empty()) {
       MeshVBOProvider::ClearKeepingBuffers(to);
-      return 0;
+      return;
     }
     util::unique_void_ptr buffers = std::move(to->vbo);
     *to = CopyForDrawing(from);
     to->vbo = std::move(buffers);
-    IndexedVBO* vbo = MeshVBOProvider::GetVBO(*to);
-    const size_t capacity = Capacity(vbo);
-    gl_->mesh_vbo_provider->ReplaceVBO(to, GL_DYNAMIC_DRAW);
-    if (Capacity(MeshVBOProvider::GetVBO(*to)) != capacity) ++allocations_;
-    return UploadedBytes(*to);
+  }
+  // As the live line does when its mesh was rebuilt: the contents are written into the
+  // mesh's buffers from offset 0.
+  size_t UploadLive(Mesh* mesh) {
+    if (mesh->verts.empty()) return 0;
+    const size_t capacity = Capacity(MeshVBOProvider::GetVBO(*mesh));
+    gl_->mesh_vbo_provider->ReplaceVBO(mesh, GL_DYNAMIC_DRAW);
+    if (Capacity(MeshVBOProvider::GetVBO(*mesh)) != capacity) ++allocations_;
+    return UploadedBytes(*mesh);
   }
   static size_t Capacity(IndexedVBO* vbo) {
     if (vbo == nullptr) return 0;
@@ -214,6 +227,7 @@
   GLResourceManager* gl_;
   const RecordedStroke* stroke_;
   int allocations_ = 0;
+  bool segments_grew_ = false;  // Whether the prepared sample uploads segments.
   Mesh segments_;
   Mesh main_;
   Mesh prediction_;
@@ -244,9 +258,11 @@
       gm->ClearColor(1, 1, 1, 1);
       gm->Clear(GL_COLOR_BUFFER_BIT);
       gm->Finish();
+      // The harness's own mesh copies stay out of upload_us.
+      replay.Prepare(i);
       const Clock::time_point t0 = Clock::now();
       // The software renderer copies the bytes before the call returns: no wait here.
-      bytes += static_cast<double>(replay.Upload(i));
+      bytes += static_cast<double>(replay.Upload());
       const Clock::time_point t1 = Clock::now();
       replay.Draw(camera, &renderer, 1.0 + i / 240.0);
       gm->Finish();
@@ -301,7 +317,9 @@
       gm->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       gm->ClearColor(1, 1, 1, 1);
       gm->Clear(GL_COLOR_BUFFER_BIT);
-      replay.Upload(i);
+      // frame_us holds this copy too: earlier frames may be rasterized while it runs.
+      replay.Prepare(i);
+      replay.Upload();
       replay.Draw(camera, &renderer, 1.0 + i / 240.0);
       gm->Flush();
     }
